The idle wake-up benchmark states several things more than once. A resting viewer keeps a separate context, reply, status and reader for its watch and for its wait, and sends, finishes and cancels the two calls in matching pairs of lines. The check that the viewers' calls are held repeats a bare 2, and the arithmetic on context switches is spread between the /proc reader and the measuring loop. Please simplify this so that a held call, the number of calls per viewer and the switch counting are each described once. The measured counters, their names and the skip message must stay the same.

RestingViewer describes the same thing twice. For the watch of the program's end it has watchContext, watchReply, watchStatus and a reader, and for the wait for the next run it has waitContext, waitReply, waitStatus and another reader. These are one concept, a unary asynchronous call whose parts must all outlive the call, but nothing in the struct says which members belong together except their prefixes.

The constructor repeats the pairing. The credential is added to both contexts, and each reader gets a Finish whose arguments are its own reply, its own status and the reply's address as the tag. Passing the wrong status or tag to one of the two would compile without complaint if the types happened to match; both statuses are grpc::Status, so a mix-up there is entirely possible. The teardown then reaches into the viewer and calls TryCancel on each context by name.

I want one small template over the reply type, ViewerCall, holding the context, the reply, the status and the reader. Its constructor adds the credential, and its Await member takes the started reader and calls Finish with the call's own members. The template parameter is needed because WatchClosingReply and WaitForRunReply are different message types, and the reader is typed by them.

I considered going further and letting the template start the call as well, through a pointer to the stub's member function. That would put the request type and the stub into the template and make the two start lines harder to read than they are now. The two procedures really do differ in name and request, so the viewer's constructor keeps those two statements, and only the common part moves.

Lifetime needs attention, because gRPC writes into the reply and the status after Finish has returned. ViewerCall lives by value inside RestingViewer, and each viewer is made with make_unique in the benchmark, so its address does not change. ClientContext cannot be copied, which means ViewerCall cannot be copied either, and an accidental copy would be a compile error. The tag stays the reply's address, so each call still has a tag of its own.

Member order changes slightly. Today the stub is declared after the contexts and before the readers. I declare the stub first and the two calls after it, so the readers are still destroyed before the stub. The contexts now go before the stub too. That should be harmless, since a ClientContext keeps its own reference to the channel it was used on and does not depend on the stub.

The credential is now added while the members are constructed, before the channel and the stub exist. AddMetadata only stores the pair in the context, so what matters is that it runs before the call is started. That still holds, because both calls start in the constructor's body, after the members are ready.

The settling check uses 2 * viewers twice, once in the loop that waits for the server and once in the test that skips the benchmark. The 2 is really the number of calls a viewer leaves with the server, so it belongs to RestingViewer as kHeldCalls. With three viewers, the present lines compare WaitCount() with 6 in both places; the new lines compute 2 times 3 once and compare with the same 6. With no viewers both give 0, so the loop does not sleep and the test passes when the server holds no wait. The time bound and the text "the viewers' waits are not held" are unchanged.

On the counting side, the loop over the tasks opens each thread's status file, scans it and sums two kinds of lines, all inside the directory loop. I move the scan into a function that takes the thread's folder and returns the sum. For a status file with a voluntary count of 150 and a nonvoluntary count of 7, the present code adds 157 under the thread's name, and the new function returns 157 to be added to the same entry. Both prefixes are still needed, because the test looks at the start of the line and "nonvoluntary_ctxt_switches:" does not start with "voluntary_ctxt_switches:".

A thread can end between the directory listing and the opening of its files. Today the status stream then fails to open, the loop does not run, and the count stays 0. The extracted function behaves the same way, returning 0 for a file it cannot read. Several threads that share a name still add up, because the caller keeps its += on the map entry.

The difference between two readings is the other half of the counting, and it sits in the measuring loop. I put it beside the reader as AddSwitches. For example, if the first reading has 40 for one name and the second has 47 for it plus 3 for a new name, the present loop adds 7 and 3 to woke, and so does the function. A name that appears only in the first reading is ignored, as now, because the function walks the second reading only. I did not turn this into a plain subtraction of maps, since that would give negative counts for threads that have gone.

The order inside the measured loop matters and I keep it: first reading, start time, sleep, second reading, then the iteration time. Doing the second reading inside AddSwitches would save an argument, but it would hide the point at which the reading is taken relative to the clock. Passing both readings keeps that order visible in the benchmark itself. The map type appears in the reader's signature and in the measuring code, so an alias, SwitchCounts, gives it one name.

Cancelling becomes a member of RestingViewer that cancels the watch and then the wait, the same order as today. The benchmark no longer needs to know which contexts a viewer has. If a third held call is added one day, the member, the count and the cancel all sit in one struct. Await moves the reader into place, so I include <utility> for std::move rather than rely on another header bringing it in.

There is no new behaviour to pin with a separate test; the benchmark is its own check. Running it with 0 and with 3 viewers should pass the held-calls check, finish without a skip and report the per-thread counters next to wakeups_per_s, with values in the same range as before. A missing credential would most likely show up as waits that are never held, which the existing skip already catches.

@@ -30,6 +30,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,9 +45,25 @@
     std::shared_ptr<DataStore> m_store = std::make_shared<DataStore>("Rest", 1, 1);
 };
 
+// Context switches by thread name.
+using SwitchCounts = std::map<std::string, int64_t>;
+
+// The context switches, of both kinds, of the thread with this /proc folder.
+int64_t SwitchesOfThread(const std::string& folder) {
+    std::ifstream status(folder + "/status");
+    std::string line;
+    int64_t count = 0;
+    while (std::getline(status, line)) {
+        if (line.rfind("voluntary_ctxt_switches:", 0) == 0 || line.rfind("nonvoluntary_ctxt_switches:", 0) == 0) {
+            count += std::stoll(line.substr(line.find(':') + 1));
+        }
+    }
+    return count;
+}
+
 // The context switches of each thread but the calling one, by thread name.
-std::map<std::string, int64_t> SwitchesByName() {
-    std::map<std::string, int64_t> switches;
+SwitchCounts SwitchesByName() {
+    SwitchCounts switches;
     const std::string self = std::to_string(static_cast<long>(syscall(SYS_gettid)));
     DIR* tasks = opendir("/proc/self/task");
     if (tasks == nullptr) {
@@ -60,47 +77,67 @@
         const std::string folder = "/proc/self/task/" + tid;
         std::string name;
         std::getline(std::ifstream(folder + "/comm"), name);
-        std::ifstream status(folder + "/status");
-        std::string line;
-        int64_t count = 0;
-        while (std::getline(status, line)) {
-            if (line.rfind("voluntary_ctxt_switches:", 0) == 0 || line.rfind("nonvoluntary_ctxt_switches:", 0) == 0) {
-                count += std::stoll(line.substr(line.find(':') + 1));
-            }
-        }
-        switches[name] += count;
+        switches[name] += SwitchesOfThread(folder);
     }
     closedir(tasks);
     return switches;
 }
+
+// Adds to woke the switches between two readings; a name that the first
+// reading does not have counts from 0.
+void AddSwitches(const SwitchCounts& before, const SwitchCounts& after, SwitchCounts& woke) {
+    for (const auto& [name, count] : after) {
+        const auto was = before.find(name);
+        woke[name] += count - (was == before.end() ? 0 : was->second);
+    }
+}
+
+// One call that the server holds, with all that must live as long as it.
+template <class Reply> struct ViewerCall {
+    using Reader = grpc::ClientAsyncResponseReader<Reply>;
+
+    grpc::ClientContext context;
+    Reply reply;
+    grpc::Status status;
+    std::unique_ptr<Reader> reader;
+
+    explicit ViewerCall(const std::string& credential) {
+        context.AddMetadata(livelink::kCredentialKey, credential);
+    }
+
+    // Takes the call just started with context; the reply's address is its tag.
+    void Await(std::unique_ptr<Reader> started) {
+        reader = std::move(started);
+        reader->Finish(&reply, &status, &reply);
+    }
+};
 
 // One viewer between runs: its watch of the end and its wait for the next
 // run, on a connection of its own.
 struct RestingViewer {
-    grpc::ClientContext watchContext;
-    grpc::ClientContext waitContext;
-    livelink::WatchClosingReply watchReply;
-    livelink::WaitForRunReply waitReply;
-    grpc::Status watchStatus;
-    grpc::Status waitStatus;
+    // The calls of one viewer that the server holds: watch and wait.
+    static constexpr int kHeldCalls = 2;
+
     std::unique_ptr<livelink::LiveDataLink::Stub> stub;
-    std::unique_ptr<grpc::ClientAsyncResponseReader<livelink::WatchClosingReply>> watch;
-    std::unique_ptr<grpc::ClientAsyncResponseReader<livelink::WaitForRunReply>> wait;
-
-    RestingViewer(const std::string& target, const std::string& credential, int index, grpc::CompletionQueue& queue) {
+    ViewerCall<livelink::WatchClosingReply> watch;
+    ViewerCall<livelink::WaitForRunReply> wait;
+
+    RestingViewer(const std::string& target, const std::string& credential, int index, grpc::CompletionQueue& queue)
+        : watch(credential), wait(credential) {
         grpc::ChannelArguments arguments;
         arguments.SetInt("qm.bench.viewer", index); // a connection of its own
         stub = livelink::LiveDataLink::NewStub(
             grpc::CreateCustomChannel(target, grpc::InsecureChannelCredentials(), arguments));
-        watchContext.AddMetadata(livelink::kCredentialKey, credential);
-        waitContext.AddMetadata(livelink::kCredentialKey, credential);
-        watch = stub->AsyncWatchClosing(&watchContext, livelink::WatchClosingRequest(), &queue);
-        watch->Finish(&watchReply, &watchStatus, &watchReply);
+        watch.Await(stub->AsyncWatchClosing(&watch.context, livelink::WatchClosingRequest(), &queue));
         livelink::WaitForRunRequest request;
         request.set_after(0);
         request.set_timeout_ms(20000);
-        wait = stub->AsyncWaitForRun(&waitContext, request, &queue);
-        wait->Finish(&waitReply, &waitStatus, &waitReply);
+        wait.Await(stub->AsyncWaitForRun(&wait.context, request, &queue));
+    }
+
+    void Cancel() {
+        watch.context.TryCancel();
+        wait.context.TryCancel();
     }
 };
 
@@ -121,10 +158,11 @@
         attached.push_back(std::make_unique<RestingViewer>(target, server.Credential(), v, queue));
     }
     const auto settleBound = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (server.WaitCount() < 2 * viewers && std::chrono::steady_clock::now() < settleBound) {
+    const int heldCalls = RestingViewer::kHeldCalls * viewers;
+    while (server.WaitCount() < heldCalls && std::chrono::steady_clock::now() < settleBound) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    if (server.WaitCount() != 2 * viewers) {
+    if (server.WaitCount() != heldCalls) {
         state.SkipWithError("the viewers' waits are not held");
         return;
     }
@@ -132,17 +170,14 @@
     std::this_thread::sleep_for(std::chrono::seconds(1));
 
     constexpr auto kWindow = std::chrono::seconds(5);
-    std::map<std::string, int64_t> woke;
+    SwitchCounts woke;
     for (auto _ : state) {
-        const std::map<std::string, int64_t> before = SwitchesByName();
+        const SwitchCounts before = SwitchesByName();
         const auto start = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(kWindow);
-        const std::map<std::string, int64_t> after = SwitchesByName();
+        const SwitchCounts after = SwitchesByName();
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        for (const auto& [name, count] : after) {
-            const auto was = before.find(name);
-            woke[name] += count - (was == before.end() ? 0 : was->second);
-        }
+        AddSwitches(before, after, woke);
     }
     const double seconds = std::chrono::duration<double>(kWindow).count() * static_cast<double>(state.iterations());
     int64_t total = 0;
@@ -155,8 +190,7 @@
     state.counters["wakeups_per_s"] = static_cast<double>(total) / seconds;
 
     for (auto& viewer : attached) {
-        viewer->watchContext.TryCancel();
-        viewer->waitContext.TryCancel();
+        viewer->Cancel();
     }
     server.ShutdownConnections();
     queue.Shutdown();
